Several JsonView tests are harder to read and trust than they need to be. In the test of value kinds, the expected type of a key stands in a table, while its expected whole, real and text reads are scattered in separate checks further down. In the iteration test, similar loops are written out by hand, the key and value of a member are never checked together, and three empty ranges share a counter that cannot say which one failed. State these expectations once per value, without the repetition, and keep everything that is checked today.

Two tests carry the repetition. The kinds test has a table of keys and types, and after the loop over that table it asks individual keys for their typed reads. The iteration test writes five range loops by hand, the last three with one shared counter, to learn what a walk over a view hands out. In both tests the reader has to assemble the expectation for a single JSON value from several places.

In the kinds test the cause is that Case holds only key and type. Anything else known about a key has to be written outside the table. For "w" this means asWhole and asReal checks in one spot and an asString check in another, with checks on other keys in between. The loop already sets a SCOPED_TRACE with the key, but the later checks do not benefit from it.

The iteration test has a more serious weakness. The member loop gathers the keys into a list and adds the values into sum, and the two are compared separately. Suppose a fault hands out z with 2 and a with 1. The keys are still z, a, ü and the sum is still 6, so the present checks pass although two values are attached to the wrong members. The use of value_or(0) also turns a failed read into a plain zero before it reaches the total.

The three loops over the wrong kind share the counter visited. If members() of the list wrongly yielded its three entries, the failure would report 3 where 0 is expected, and nothing in that message says whether the text, the list or the absent value is at fault. Three independent expectations deserve three checks.

For the kinds test I extend Case with three optionals, whole, real and string, which hold what asWhole, asReal and asString should answer. An optional is the natural type here because the reads themselves return one, so a row with std::nullopt states directly that the read must be empty. The loop then compares each read with its column, and the key from SCOPED_TRACE accompanies every failure.

For "w" the row says Whole, 2, and nothing for the other two reads. The new loop therefore expects asWhole to give 2 and expects asReal and asString to be empty, which covers the three present checks on that key. For "r" the row expects an empty asWhole and an asReal of 2.0, again as today. The saturation case moves into the row for "big", with std::numeric_limits<qint64>::max() as the expected whole number and its comment directly above.

Filling the columns means that keys such as "t" or "a" are now asked for reads that were not checked on them before. The contract in the header covers this: the exact reads give a value only when the JSON kind matches, and nothing otherwise. The row for "e" also gains an expected value of 2.0, so I have to confirm that the text parsed by the test spells that number accordingly. I see these extra comparisons as a benefit of the table, and they need no behaviour that the class does not already promise.

isNullOrMissing needs no column, because its answer follows from the type. The loop expects true exactly when the type is Null or Missing. That keeps the present checks on "n", "absent" and "t" and applies the same rule to the remaining rows. A separate bool in each row would only repeat what the type already says.

I leave asNumber outside the table. It is the read that accepts both kinds of number, and its two checks on "r" and "w" show exactly that. A column would force me to state a double for "big", and the header does not say whether that double comes from the saturated whole number or from the full unsigned one. Pinning that down would be a new decision about behaviour, which does not belong in a tidy-up of the tests.

For the iteration test I want two small helpers in an unnamed namespace, elementTexts and memberTexts. Each walks a view to its end and returns a QStringList in the order of the walk. A single template over both ranges is conceivable, but elements and members need different formatting, so it would also need a formatting callback, and the call sites would become longer again. Two plain functions are easier to read.

elementTexts uses textForm, as the present loop does, so the list still compares with 1, two and 3.5. memberTexts joins the key and the value of a member into a string such as z=1. It takes the value from rawJson and not from textForm, because textForm gives a text without its quotes. A value that was the text "1" would then look the same as the number 1, whereas the present sum counts only whole numbers. With rawJson the text appears as "1" with its quotes, and the comparison fails.

With the parsed map, which holds z as 1, a as 2 and ü as 3, the new expectation is the list z=1, a=2, ü=3. The swapped example from before yields z=2, a=1, ü=3 and fails at once, where the present code accepts it. The order of the text is still pinned, since a list sorted by key would start with a. The comment about QJsonObject keeps its place because it explains why the order matters. The size() checks on the list and the map are untouched and continue to compare the reported count with 3.

For the wrong kinds, each of the three walks is compared with an empty QStringList. If a range wrongly handed out a missing view, its text form would be an empty string, but the list would then have one entry and would not equal an empty list, so the fault cannot hide. The failure message now contains the expression, for example memberTexts(root["list"]), together with the entries that should not be there. That is more useful than a bare count.

Nothing outside the tests is affected: the helpers are local to this translation unit and call only what JsonView and JsonMember already offer. Lifetimes need a moment of care, because a view is valid only while its document lives. Both helpers return owned strings and keep no view, and doc lives until the end of the test. What remains is to build and run these tests, with particular attention to the newly filled cells of the table.

@@ -17,6 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text forms of the elements that a walk over the view hands out, in the order of the walk.
+QStringList elementTexts(const JsonView &view)
+{
+    QStringList texts;
+    for (const JsonView item : view.elements())
+        texts << item.textForm();
+    return texts;
+}
+
+// The members that a walk over the view hands out, in the order of the walk, each as key=value.
+// The value is its raw JSON, so a text keeps its quotes and cannot pass for a number.
+QStringList memberTexts(const JsonView &view)
+{
+    QStringList texts;
+    for (const JsonMember member : view.members())
+        texts << u"%1=%2"_s.arg(member.key(), QString::fromUtf8(member.value.rawJson()));
+    return texts;
+}
+
+} // namespace
+
 TEST(JsonView, KindsOfEveryJsonValue)
 {
     // The kind of a number follows its spelling, not its value: 2 is Whole, while 2.0 and 2e0 are
@@ -28,33 +51,38 @@
     {
         const char *key;
         JsonView::Type type;
+        // What asWhole, asReal and asString answer; these reads do not convert into each other.
+        std::optional<qint64> whole;
+        std::optional<double> real;
+        std::optional<QString> string;
     };
     const Case cases[] = {
-        {"n", JsonView::Type::Null},   {"t", JsonView::Type::Bool},
-        {"w", JsonView::Type::Whole},  {"r", JsonView::Type::Real},
-        {"e", JsonView::Type::Real},   {"big", JsonView::Type::Whole},
-        {"s", JsonView::Type::String}, {"a", JsonView::Type::Array},
-        {"o", JsonView::Type::Object}, {"absent", JsonView::Type::Missing},
+        {"n", JsonView::Type::Null, std::nullopt, std::nullopt, std::nullopt},
+        {"t", JsonView::Type::Bool, std::nullopt, std::nullopt, std::nullopt},
+        {"w", JsonView::Type::Whole, 2, std::nullopt, std::nullopt},
+        {"r", JsonView::Type::Real, std::nullopt, 2.0, std::nullopt},
+        {"e", JsonView::Type::Real, std::nullopt, 2.0, std::nullopt},
+        // Above the signed 64-bit range a whole number saturates instead of wrapping.
+        {"big", JsonView::Type::Whole, std::numeric_limits<qint64>::max(), std::nullopt,
+         std::nullopt},
+        {"s", JsonView::Type::String, std::nullopt, std::nullopt, u"x"_s},
+        {"a", JsonView::Type::Array, std::nullopt, std::nullopt, std::nullopt},
+        {"o", JsonView::Type::Object, std::nullopt, std::nullopt, std::nullopt},
+        {"absent", JsonView::Type::Missing, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(map[c.key].type(), c.type);
+        const JsonView value = map[c.key];
+        EXPECT_EQ(value.type(), c.type);
+        EXPECT_EQ(value.asWhole(), c.whole);
+        EXPECT_EQ(value.asReal(), c.real);
+        EXPECT_EQ(value.asString(), c.string);
+        EXPECT_EQ(value.isNullOrMissing(),
+                  c.type == JsonView::Type::Null || c.type == JsonView::Type::Missing);
     }
-    EXPECT_EQ(map["w"].asWhole(), 2);
-    // asWhole and asReal do not convert into each other; asNumber is the read that takes both
-    // kinds.
-    EXPECT_FALSE(map["w"].asReal().has_value());
-    EXPECT_EQ(map["r"].asReal(), 2.0);
-    EXPECT_FALSE(map["r"].asWhole().has_value());
+    // asNumber is the read that takes both kinds of number.
     EXPECT_EQ(map["r"].asNumber(), 2.0);
     EXPECT_EQ(map["w"].asNumber(), 2.0);
-    // Above the signed 64-bit range a whole number saturates instead of wrapping.
-    EXPECT_EQ(map["big"].asWhole(), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(map["s"].asString(), u"x"_s);
-    EXPECT_FALSE(map["w"].asString().has_value());
-    EXPECT_TRUE(map["n"].isNullOrMissing());
-    EXPECT_TRUE(map["absent"].isNullOrMissing());
-    EXPECT_FALSE(map["t"].isNullOrMissing());
 }
 
 TEST(JsonView, NavigationNeverThrows)
@@ -83,35 +111,19 @@
         JsonDocument::parse(R"({"list":[1,"two",3.5],"map":{"z":1,"a":2,"ü":3},"text":"t"})");
     const JsonView root = doc.root();
 
-    QStringList items;
-    for (const JsonView item : root["list"].elements())
-        items << item.textForm();
-    EXPECT_EQ(items, (QStringList{u"1"_s, u"two"_s, u"3.5"_s}));
+    EXPECT_EQ(elementTexts(root["list"]), (QStringList{u"1"_s, u"two"_s, u"3.5"_s}));
     EXPECT_EQ(root["list"].size(), 3);
 
-    QStringList keys;
-    qint64 sum = 0;
     // Members arrive in the order of the text, z before a. A QJsonObject would hand them out
     // sorted by key, so code that relies on this order cannot go through one.
-    for (const JsonMember member : root["map"].members()) {
-        keys << member.key();
-        sum += member.value.asWhole().value_or(0);
-    }
-    EXPECT_EQ(keys, (QStringList{u"z"_s, u"a"_s, u"ü"_s}));
-    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(memberTexts(root["map"]), (QStringList{u"z=1"_s, u"a=2"_s, u"ü=3"_s}));
     EXPECT_EQ(root["map"].size(), 3);
 
-    // One counter runs through three loops over the wrong kind: elements of a text, members of an
-    // array and elements of an absent value. Each must be an empty range, so callers can loop
-    // without testing the kind first.
-    int visited = 0;
-    for ([[maybe_unused]] const JsonView item : root["text"].elements())
-        ++visited;
-    for ([[maybe_unused]] const JsonMember member : root["list"].members())
-        ++visited;
-    for ([[maybe_unused]] const JsonView item : root["absent"].elements())
-        ++visited;
-    EXPECT_EQ(visited, 0);
+    // Elements of a text, members of an array and elements of an absent value: each must be an
+    // empty range, so callers can loop without testing the kind first.
+    EXPECT_EQ(elementTexts(root["text"]), QStringList());
+    EXPECT_EQ(memberTexts(root["list"]), QStringList());
+    EXPECT_EQ(elementTexts(root["absent"]), QStringList());
     EXPECT_EQ(root["text"].size(), 0);
 }
 
